When the transitional clause changes the applicable law and the chosen modality is dropped, the message says only that the new law does not offer it. If the person keeps the right to a pension and that law has the modality, name the unmet requirement, so they know why.

When `DeclararClausulaTransitoria` drops the choice, its message gives the modality's title and the name of the law now applied, then asks for another modality. It uses the same words for three different situations. Either the person has no right to a pension now, or the new body of law has no modality with that number, or it has one whose rule is closed for this person. In the third case a specific condition failed, and the message leaves it out.

Each rule already returns a `Veredicto` with the first failing condition, and `TextoMotivo` puts it into words, so I only need to look the number up in the new law's table and run its rule again. The lookup has to use `TablaModalidades(*this)` and not the existing `m`, because `m` comes from the former law's table and its rule would explain the wrong law. Keeping the verdicts from the recount would avoid the second run, but it would need a new scenario member for the sake of one message. The rules expect the periods sorted by baja, so I sort them that way around the call and put them back in alta order afterwards.

The reason is asked for only while `DerechoJubilacion` is true. Without the right to a pension, the modality's rule is not necessarily what closed the choice, so naming one of its conditions could mislead. The text also stays as it is when the new table lacks the number or `TextoMotivo` returns an empty string. The return value, the cleared selection and the hidden frames do not change.

Take a person with 31 years contributed who chose the involuntary cessation (number 6) under the earlier law and then withdraws the clause. The law from 2013 asks for 33 years, so if that is the first condition to fail, the present message goes straight from the law's name to "Seleccione otra modalidad de jubilación." The new one puts a line between them that starts with "Requisito que no se cumple: " and gives the 31 beside the 33. If the choice was number 8 and the clause is declared, the earlier law has no such modality and the message is the same as today. A test should pin down both messages, the one for a missing right, and the alta order of `Periodos` afterwards.

@@ -7,6 +7,16 @@
 namespace jub {
 namespace {
 constexpr std::string_view CRLF = "\r\n";
+
+// The condition that closes a modality in the law now applied, as one line of a message. Empty when
+// that law has no modality of that number or its rule leaves it open. The periods must be sorted by
+// baja, as for any run of the rules.
+std::string LineaMotivo(const clsSupuesto& s, int numero) {
+    const Modalidad* m = ModalidadDe(TablaModalidades(s), numero);
+    if (m == nullptr) return {};
+    const std::string motivo = TextoMotivo(m->regla(s));
+    return motivo.empty() ? std::string() : "Requisito que no se cumple: " + motivo + "." + std::string(CRLF);
+}
 }  // namespace
 
 // Each rule of the law's table is run once and its verdict becomes the enabled state of that
@@ -81,9 +91,17 @@
     Opciones.seleccionada = 0;
     Opciones.fraReduccionJornadaVisible = Opciones.fraCesePactoVisible = Opciones.fraPactoColectivoVisible =
         Opciones.fraParcialVisible = false;
+    // Without the right to a pension the modality's own rule need not be the cause, so no condition
+    // is named then.
+    std::string motivo;
+    if (DerechoJubilacion) {
+        OrdenarPeriodosPorBaja();
+        motivo = LineaMotivo(*this, elegida);
+        OrdenarPeriodosPorAlta();
+    }
     AnotarInformacion("La modalidad elegida" + (m ? " («" + std::string(m->titulo) + "»)" : std::string()) +
                           " no se ofrece con la ley que ahora se aplica (" + std::string(LeyAplicada().Nombre()) +
-                          ")." + std::string(CRLF) + "Seleccione otra modalidad de jubilación.",
+                          ")." + std::string(CRLF) + motivo + "Seleccione otra modalidad de jubilación.",
                       kTituloInformacion);
     return true;
 }
